The toolbar image tests repeat the rule that tells a command button from a separator: the check on `button.id` is written out in three loops. The test that compares a command's picture across the bars and the menus also reads the menu icon table and cuts up the shared strip inline, so its one comparison is buried in setup. State the separator rule once, and let that test go straight to comparing pictures, as it already does for the bars. The tests must cover the same buttons and icons as today, and still fail on a bad table or a missing strip.

Three loops in these tests walk the entries of a toolbar description, and each has to step over the separators. The loop in `ButtonImages` wraps its `emplace` in `if (button.id != 0)`. The strip test adds `button.id != 0 ? 1 : 0` to a counter, and later checks `button.id != 0 && button.control_width == 0` before it looks up a tool button. The header for the toolbar says that a separator is an entry with id 0, so all three conditions express the same rule. A reader has to confirm that each time, and a change to the rule would need three matching corrections.

The menu half of the second test has a different problem. It parses the icon table, loads the shared strip, filters the entries, turns an image spec into an index and cuts out a 16 by 16 picture, all before it reaches the `equal_range` lookup and the `EXPECT_EQ` that the test is about. The bar pictures already come from a function that returns them by command id. The menu pictures are the same kind of data, so they can be collected in the same way.

For the separators I want a small function, `CommandButtons`, that takes a description and returns its entries without those whose id is 0. It copies the vector and calls `std::erase_if` on the copy, which needs no new include, because `<vector>` provides it in C++20 and the program's headers already use C++20 features such as `<span>`. The copy is cheap for a handful of buttons in a test. A filtering view would avoid it, but the strip test also needs the number of buttons, and a vector gives that directly through `size()`.

The alternative is to drop separators inside `LoadDescription`. I prefer not to, because that function's result should remain what the parser produced. A description that has silently lost entries would mislead whoever next writes a test about separators. Filtering in a separately named function keeps the parsed data intact and makes the intent clear at each place of use.

In the strip test the counter loop disappears, and `needed` becomes the larger of `buttons.size()` and `images_needed_at_least`. The cast to `int` is required because `std::max` wants both arguments of one type, and `needed` is later compared with `GetImageCount()`, which returns an `int`. As an example, take a description with the ids 32866, 0 and 33100. The present loop adds 1, 0 and 1 and arrives at 2. `CommandButtons` returns two entries, so the size is 2 as well. With a minimum of 0, `needed` is 2 both ways, and with a minimum of 25 it is 25 both ways.

The last loop of that test keeps its `control_width == 0` condition. That condition is not about separators: it leaves out the placeholders of hosted controls, which do have a command id and do count towards the images of the strip. If I moved it into the shared function, the count would become too small for any bar that hosts a combo box. The function therefore knows only about separators, and this loop continues to make its own additional distinction.

For the menus, `MenuImages` returns a `std::multimap<UINT, QImage>`. A plain map would be wrong here: if the icon table lists a command twice, the present loop compares both pictures and counts both in `matched`, and a map would silently keep only one of them. With the multimap each usable entry still contributes its own picture. For example, an entry for 32866 with the spec `S12` gives index 12 and the picture that starts at x = 192, before and after. A spec of just `S` is shorter than two characters and is still skipped.

The order of comparison does change. The multimap delivers the menu pictures sorted by command id, where the present loop follows the order of the table. This affects only the order in which several failures would be printed, and each message still ends with the command id. The number of comparisons and the threshold of 15 for `matched` do not depend on the order.

One detail needs care. The present code uses `ASSERT_TRUE` for the table and `ASSERT_FALSE` for the strip, and GoogleTest allows fatal assertions only in functions that return `void`. In a function that returns the pictures they have to become `EXPECT_TRUE` and `EXPECT_FALSE`, which is how `ButtonImages` already treats a bar that does not load. A bad table or a null strip still fails the test, but the test then runs on. Copying from a null `QImage` gives a null image, so there is no crash, only further failed comparisons. I accept that extra output; an output parameter would make the call clumsier for little gain.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every present check survives: the strip width and image count against `needed`, the tool button lookup for each button without a hosted control, and the comparison of each menu picture with the bar pictures of the same command. The expected values and the failure messages remain the same.

@@ -43,6 +43,13 @@
     return description;
 }
 
+// The entries of a description that stand for a command: all but separators.
+std::vector<SToolBarButton> CommandButtons(const SToolBarDescription& description) {
+    std::vector<SToolBarButton> buttons = description.buttons;
+    std::erase_if(buttons, [](const SToolBarButton& button) { return button.id == 0; });
+    return buttons;
+}
+
 int OpaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -59,11 +66,30 @@
     for (const SBarStrip& bar_strip : kBars) {
         CNewToolBar bar;
         EXPECT_TRUE(bar.LoadToolBar(bar_strip.toolbar_id));
-        for (const SToolBarButton& button : LoadDescription(bar_strip.toolbar_id).buttons) {
-            if (button.id != 0) {
-                images.emplace(button.id, bar.GetNormalImage(button.image));
-            }
+        for (const SToolBarButton& button : CommandButtons(LoadDescription(bar_strip.toolbar_id))) {
+            images.emplace(button.id, bar.GetNormalImage(button.image));
         }
+    }
+    return images;
+}
+
+// The image of every entry of the menu icon table that names one of the
+// shared strip, by command id.
+std::multimap<UINT, QImage> MenuImages() {
+    std::multimap<UINT, QImage> images;
+    std::vector<SMenuIconEntry> table;
+    std::string error;
+    EXPECT_TRUE(
+        ParseMenuIconTable(LoadResourceText(FindResource(kResourceTypeMenuIcons, IDR_MENU_ICONS)), table, error))
+        << error;
+    const QImage shared_strip = LoadPngResource(IDB_TOOLBAR_IMAGES).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(shared_strip.isNull());
+    for (const SMenuIconEntry& entry : table) {
+        if (entry.image_spec.size() < 2 || entry.image_spec[0] != u'S') {
+            continue;
+        }
+        const int index = QString::fromStdU16String(entry.image_spec.substr(1)).toInt();
+        images.emplace(entry.command_id, shared_strip.copy(index * 16, 0, 16, 16));
     }
     return images;
 }
@@ -73,11 +99,8 @@
         SCOPED_TRACE(bar_strip.toolbar_id);
         const SToolBarDescription description = LoadDescription(bar_strip.toolbar_id);
         EXPECT_EQ(description.bitmap_id, bar_strip.bitmap_id);
-        int buttons = 0;
-        for (const SToolBarButton& button : description.buttons) {
-            buttons += button.id != 0 ? 1 : 0;
-        }
-        const int needed = std::max(buttons, bar_strip.images_needed_at_least);
+        const std::vector<SToolBarButton> buttons = CommandButtons(description);
+        const int needed = std::max(static_cast<int>(buttons.size()), bar_strip.images_needed_at_least);
 
         // The strip itself: exactly the images needed, with transparency.
         const QImage strip = LoadPngResource(bar_strip.bitmap_id);
@@ -103,8 +126,8 @@
                 EXPECT_NE(image, bar.GetNormalImage(other)) << "same as image " << other;
             }
         }
-        for (const SToolBarButton& button : description.buttons) {
-            if (button.id != 0 && button.control_width == 0) {
+        for (const SToolBarButton& button : buttons) {
+            if (button.control_width == 0) {
                 const KNewToolButton* tool_button = bar.FindButton(button.id);
                 ASSERT_NE(tool_button, nullptr);
                 EXPECT_FALSE(bar.GetNormalImage(tool_button->GetImage()).isNull()) << button.id;
@@ -127,24 +150,12 @@
     EXPECT_GE(shared, 4); // New Connection, Templates, SQL History, Export
 
     // Against the menu icons, which come from the shared strip.
-    std::vector<SMenuIconEntry> table;
-    std::string error;
-    ASSERT_TRUE(
-        ParseMenuIconTable(LoadResourceText(FindResource(kResourceTypeMenuIcons, IDR_MENU_ICONS)), table, error))
-        << error;
-    const QImage shared_strip = LoadPngResource(IDB_TOOLBAR_IMAGES).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(shared_strip.isNull());
     int matched = 0;
-    for (const SMenuIconEntry& entry : table) {
-        if (entry.image_spec.size() < 2 || entry.image_spec[0] != u'S') {
-            continue;
-        }
-        const int index = QString::fromStdU16String(entry.image_spec.substr(1)).toInt();
-        const QImage menu_image = shared_strip.copy(index * 16, 0, 16, 16);
-        const auto [begin, end] = images.equal_range(entry.command_id);
+    for (const auto& [command_id, menu_image] : MenuImages()) {
+        const auto [begin, end] = images.equal_range(command_id);
         for (auto it = begin; it != end; ++it) {
             ++matched;
-            EXPECT_EQ(it->second, menu_image) << entry.command_id;
+            EXPECT_EQ(it->second, menu_image) << command_id;
         }
     }
     EXPECT_GE(matched, 15);
